The composer's own orchestra can only be chosen through "Orchestra…" and its file dialog. Someone working with a file manager open beside the program has to find the same folder again in the dialog every time they switch orchestra. Dropping a single local .orc file on the main window, outside its text boxes, should choose it exactly as the dialog does, and a file that gives no orchestra should be refused with the same message. A dropped .csd should not be taken, because it could equally be a session to open. The menu action should keep working as it does.

Today chooseOrchestra is where the composer picks a file. It calls AskOpenPath with kOrchestraChoice, returns on an empty path, reads the file with ReadOrchestra, and either shows read->unreadable in the message window or passes the path to useOrchestra. The reading and the refusal sit in the same function as the dialog, so a path that arrives any other way cannot reuse them. As for drops, a QWidget refuses them unless acceptDrops is set, and the constructor lines around orchestraLine_ do not set it. MainWindow declares overrides only for close and key events, so a file dragged onto the form is most likely just refused.

The first step is to separate asking for a path from using it. I want one function that takes a path, reads it, shows the refusal or uses the orchestra, and that both the dialog and the drop call. It does not need to be a new member of Program, because messages() and useOrchestra are both public. A free function in the anonymous namespace that takes a Program& is enough, and the class declaration stays as it is. chooseOrchestra then shrinks to asking for the path and handing over one that is not empty.

For the drop itself, the usual route is to override dragEnterEvent and dropEvent in MainWindow. That would make the window aware of orchestras, which are Program's business: Program holds the choice and creates the line that shows it. An event filter installed on the window keeps the wiring here, next to the creation of that line. The filter is a plain QObject subclass that only overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The window is its parent, so the two are destroyed together.

Which files to accept needs a decision, because kOrchestraChoice offers both .csd and .orc. A .csd dropped on the main window is ambiguous: it may be a saved session that the user wants to open, or a score whose <CsInstruments> they want to borrow. If I guessed wrong, the user would get something they did not ask for, so the drop takes only .orc, which has a single meaning here. The two menu entries, "Apri…" and "Orchestra…", remain the way to say which use of a .csd is meant.

The drag must also carry exactly one URL, and that URL must be a local file. With two .orc files there is no sensible way to choose one, and a remote URL gives no path that ReadOrchestra could open. The suffix is compared without regard to case, since files called MIO.ORC do exist. Anything else goes to QObject::eventFilter, which returns false, so the window handles the event as it would without the filter.

Accepting the drop has one trap. acceptProposedAction would confirm whatever the file manager proposes, and with a modifier key held that can be a move. The program only reads the file, so telling the source that it was moved would be wrong and could lead the source to remove it. I therefore set the drop action to Qt::CopyAction and then accept the event, both on entering and on dropping. Qt carries the acceptance of the drag enter over to the moves that follow inside the same widget, so DragMove needs no handling of its own.

Take a drop of file:///tmp/Mio.ORC on an empty part of the form. Under the present lines nothing connects that event to the orchestra, so orchestra_ keeps its value. Under the new lines the path becomes /tmp/Mio.ORC, ReadOrchestra reads it, and useOrchestra receives {path, {}, {}}, the same value that the dialog gives. If the file cannot be read, the text of unreadable appears in the message window and the previous orchestra stays. A drop of /tmp/mio.csd yields an empty path, so the filter neither accepts it nor changes anything.

Text boxes are a separate case. Qt delivers a drag to the innermost widget that accepts drops, so a box under the pointer receives the event itself and the filter on the window does not see it. Dropping text into boxes therefore works as before, and the new behaviour applies to the rest of the window.

One thing still has to be checked: the title's "*". A kept session includes the orchestra's path, and FileInPlay brings the title up to date after input events. It may not count a drop on the window as input, in which case the mark would appear only with the next mouse or key event.

A test can send a QDragEnterEvent and a QDropEvent to the main window and look at orchestra().path. It should cover one .orc, an upper-case suffix, two files at once, a .csd, and an .orc that does not exist, which must leave the earlier choice in place and set lastMessage. It should also check that the drop action is Qt::CopyAction when a move is proposed. The existing path through SetOpenDialogAnswer and chooseOrchestra should still give the same choice and the same refusal, since it now runs through the shared function.

@@ -5,9 +5,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <array>
 
 #include "audition/designer_sound.hpp"
@@ -65,6 +68,54 @@
     QObject::connect(&window, &Window::outputChanged, &row, &ListeningControls::textsChanged);
 }
 
+// Has `program` use the orchestra file at `path`; one that gives no orchestra is refused in the
+// message window, and the orchestra in use stays.
+void UseOrchestraFile(Program& program, const QString& path) {
+    const std::optional<ListeningOrchestra> read = ReadOrchestra({path, {}, {}});
+    if (!read->unreadable.empty()) {
+        program.messages().showMessage(QString::fromStdString(read->unreadable));
+        return;
+    }
+    program.useOrchestra({path, {}, {}});
+}
+
+// The path of the one local .orc file that `data` carries; empty for anything else. A .csd is
+// not taken: it may be meant as a session to open as well as an orchestra.
+QString DraggedOrchestra(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(".orc", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes an .orc file dropped on `window`, its owner, as the orchestra of `program`. A box that
+// accepts drops of its own still gets what is dropped on it.
+class OrchestraDrop : public QObject {
+  public:
+    OrchestraDrop(Program& program, QWidget& window) : QObject(&window), program_(program) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedOrchestra(*drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // The file is only read: never a move, whatever the file manager proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) UseOrchestraFile(program_, path);
+        return true;
+    }
+
+  private:
+    Program& program_;
+};
+
 }  // namespace
 
 Program::Program()
@@ -82,6 +133,8 @@
     orchestraLine_ = new QLabel(mainListening_);
     orchestraLine_->setObjectName("LbOrchestra");
     mainListening_->addUnderButtons(*orchestraLine_);
+    // An .orc dropped on the main window is used as if chosen with "Orchestra…".
+    new OrchestraDrop(*this, *main_);
     // The playhead follows what the main window plays, over its piano roll.
     auto* playhead = new PlayheadOverlay(main_->passagePicture());
     connect(mainListening_, &ListeningControls::playheadMoved, playhead, &PlayheadOverlay::follow);
@@ -206,13 +259,7 @@
 
 void Program::chooseOrchestra() {
     const QString path = AskOpenPath(main_.get(), kOrchestraChoice);
-    if (path.isEmpty()) return;
-    const std::optional<ListeningOrchestra> read = ReadOrchestra({path, {}, {}});
-    if (!read->unreadable.empty()) {
-        messages_->showMessage(QString::fromStdString(read->unreadable));
-        return;
-    }
-    useOrchestra({path, {}, {}});
+    if (!path.isEmpty()) UseOrchestraFile(*this, path);
 }
 
 void Program::useTestInstrument() {
